While a statement waits for a file that another program has locked, the progress handler is not called for up to five seconds. A window that relies on the handler stops answering keys, and the wait cannot be stopped. The handler should keep being called during that wait, and interrupt() should end it with db::Interrupted. If nobody interrupts, the five-second limit and the busy error stay as they are. A handler that was set before the file is opened, or kept when another file is opened, should also work on the new file, at its requested step interval.

The progress handler exists so that a window can keep answering keys while a long statement runs, and so that interrupt() has a place to be called from. The engine calls it after a number of executed steps. That works for a statement that is computing, but not for one that is waiting for a lock.

The wait is set up in openWith by sqlite3_busy_timeout(db, 5000). With that setting the engine sleeps and retries inside its own busy handler. No statement steps are executed during those sleeps, so OnProgress is never reached. If another program holds the write lock, a statement such as BEGIN IMMEDIATE can block the thread for the full 5000 milliseconds. I know that the search window calls interrupt() on its connection, so this pause probably matters most there.

The cure is to own the wait. sqlite3_busy_handler accepts a callback that receives the number of earlier tries for the same lock and answers whether to try again. I install one that sleeps for a short time, calls OnProgress, and gives up if OnProgress reports a stop. Lowering the timeout is not an alternative, because a statement that succeeds today after three seconds of waiting would then fail.

The length of each sleep follows from the try count, so the connection needs no new state. The first five waits are 1, 2, 5, 10 and 15 milliseconds, 33 in total, because many locks are held only briefly. Every later wait is 25 milliseconds, which is short enough for a key press to be answered without a noticeable delay. The last wait is cut to fit: after 203 earlier tries 4983 milliseconds have been slept, so the next wait is 17, and after 204 tries the answer is 0 and the engine reports the file as busy.

The limit counts time slept and leaves out time spent in the handler. If the handler does slow work, the whole wait can last longer than five seconds on the clock. I accept that, because the user is being answered during that time and can stop the statement. Measuring real time would need a start time stored per connection.

When the callback gives up because of a stop request, the engine still returns SQLITE_BUSY; it does not know why the callback declined. Without further work exec would throw a plain Error and step would return the busy code, so a deliberate stop would look like a locked database. The result therefore has to be translated: a busy result with m_interrupt set becomes SQLITE_INTERRUPT. A busy result without a request keeps its code, including the extended one.

That translation must happen before the request flag is cleared. Today exec and step each decrement m_running and clear m_interrupt in their own slightly different way. Adding the same busy rule to both would leave two copies to keep in agreement, so I move the end of a run into one helper, EndRun. It keeps the existing rule that a request arriving after the engine has finished is void.

Take a handler that calls interrupt() every time, and a file that stays locked by another program. At present exec("BEGIN IMMEDIATE") sleeps through the whole 5000 milliseconds, the handler gets no call from the wait, and exec throws Error with the engine's busy text. With the new wait the callback sleeps 1 millisecond, OnProgress runs the handler and returns 1, the engine returns SQLITE_BUSY, and exec throws Interrupted with the text of sqlite3_errstr(SQLITE_INTERRUPT). If the handler never interrupts and the lock is released after three seconds, the statement succeeds as it does now, and the handler has been called after each sleep.

The handler is called from the wait only while m_running is above zero. interrupt() does nothing when no statement is running, so calling the handler at any other time would invite a request that cannot be honoured. The schema check in openWith is such a case: it still waits for a busy file, without calling the handler. The version read in dataVersion is worth covering from its preparation onward, so I count its sqlite3_prepare_v2 as running too. A stop there yields -1, the value it already returns when the version cannot be read.

SQLite forbids a busy handler from using the connection that invoked it. OnProgress already sets m_inHandler around the call, and step throws the busy message while that flag is set, so the protection that serves the ordinary progress call serves the wait as well. An exception escaping from the handler already sets m_interrupt, and it now ends a wait in the same way as a request.

Closing needs care. sqlite3_close_v2 leaves the engine's connection alive while prepared statements remain, and the new callback holds a pointer to the Connection object. The progress handler is already removed in close() before that call. I put the engine's own timeout back at the same point, with the same 5000 milliseconds, so a statement that outlives the Connection cannot call into a destroyed object.

The new wait also exposes a gap in setProgressHandler. It stores the handler in m_progress, but returns before registering it when no file is open, and the end of openWith registers nothing. Left like that, a handler set before opening would be called while waiting for a lock but not while a statement computes. It should work in both cases, so openWith has to register whatever handler is stored. I do this after the schema check, so opening a file still does not call the handler.

Registering it later needs the step interval, and the present code keeps only the function. I store a small callable, PacedHandler, in the existing std::function; it holds both the handler and its interval, and target<PacedHandler>() gives the interval back. Falling back to a fixed number of steps would silently ignore the caller's choice. One consequence for callers is that a handler left set across close and open is now active on the second file, so whatever it refers to must live until it is removed with an empty handler.

Tests should hold a write lock through a second connection and check three things: that the handler is called during the wait, that interrupt() from it produces Interrupted well before five seconds, and that the next statement runs normally once the lock is released. Another test should release the lock from within the handler and expect success. A last one should set a handler with a small interval before opening, run a long statement and expect calls. How the statement layer words its error for SQLITE_INTERRUPT still has to be checked, because the engine's own last message after a stopped wait is the busy one.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 
 #include "db/nameskeeper.h"
 #include "db/namesrows.h"
@@ -15,8 +18,71 @@
 // A build that failed (a writer held the file) is tried again after this long.
 constexpr std::chrono::seconds NamesRetryAfter{2};
 
+// How long a busy file is waited for in all, in milliseconds.
+constexpr int BusyWaitTotal = 5000;
+// The first waits for a busy file, in milliseconds: many locks are held only
+// for a moment.
+constexpr std::array<int, 5> FirstBusyWaits{1, 2, 5, 10, 15};
+constexpr int FirstBusyWaitsTotal = std::accumulate(FirstBusyWaits.begin(), FirstBusyWaits.end(), 0);
+// Every later wait: short enough that a key pressed during it is answered
+// without a noticeable delay.
+constexpr int LaterBusyWait = 25;
+
 const char* const BusyMessage =
     "資料庫正忙於另一項查詢，請稍後再試 (a statement is still running on this connection)";
+
+// How long to wait for a busy file this time, in milliseconds, after `tries`
+// earlier waits for the same lock; 0 when the whole time has been waited.
+//   0 => 1     4 => 15     5 => 25     203 => 17     204 => 0
+int NextBusyWait(int tries) {
+    const int first = static_cast<int>(FirstBusyWaits.size());
+    if (tries < first) return FirstBusyWaits[static_cast<std::size_t>(tries)];
+    const int waited = FirstBusyWaitsTotal + (tries - first) * LaterBusyWait;
+    return std::clamp(BusyWaitTotal - waited, 0, LaterBusyWait);
+}
+
+// One wait for a busy file, as the engine's busy handler answers it: 1 to try
+// the file again, 0 to give up (the engine then reports the file as busy).
+// `progress`, when given, is called after the wait and ends it by returning
+// anything but 0.
+int WaitForFile(int tries, int (*progress)(void*), void* self) {
+    const int wait = NextBusyWait(tries);
+    if (wait == 0) return 0;
+    sqlite3_sleep(wait);
+    // What happened during the wait is answered before the file is tried again.
+    if (progress && progress(self) != 0) return 0;
+    return 1;
+}
+
+// Ends a run of the engine that began with ++running, and gives its result.
+// A wait for a busy file that was stopped on request comes back from the
+// engine as SQLITE_BUSY: it is an interruption like any other.
+int EndRun(int rc, int& running, bool& interrupt) {
+    --running;
+    const int primary = rc & 0xff;
+    const bool stopped = primary == SQLITE_INTERRUPT || (primary == SQLITE_BUSY && interrupt);
+    // A request that came after the engine had already finished is void too.
+    if (stopped || running == 0) interrupt = false;
+    return stopped ? SQLITE_INTERRUPT : rc;
+}
+
+// A progress handler together with the engine steps between two calls of it,
+// so that a file opened later can be given the handler at the same pace.
+struct PacedHandler {
+    std::function<void()> call;
+    int steps;
+    void operator()() const { call(); }
+};
+
+// Makes the engine call `callback` at the pace of the handler in `progress`,
+// or not at all when that is empty.
+void InstallProgress(sqlite3* db, const std::function<void()>& progress, int (*callback)(void*),
+                     void* self) {
+    if (const auto* paced = progress.target<PacedHandler>())
+        sqlite3_progress_handler(db, paced->steps, callback, self);
+    else
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+}
 
 // LEN(text): the length of a text in characters, as Jet's LEN gives it.
 void LenFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -57,7 +123,16 @@
         throw Error(msg);
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 5000);
+    // The engine's own wait for a busy file runs no steps, and so would never
+    // call the progress handler: this one calls it between its short waits.
+    // Only while a statement runs, since interrupt() does nothing otherwise.
+    sqlite3_busy_handler(
+        db,
+        [](void* self, int tries) {
+            const auto* c = static_cast<const Connection*>(self);
+            return WaitForFile(tries, c->m_running > 0 ? &Connection::OnProgress : nullptr, self);
+        },
+        this);
     sqlite3_create_function_v2(db, "LEN", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LenFunction,
                                nullptr, nullptr, nullptr);
     detail::RegisterNamesRows(db);
@@ -73,6 +148,8 @@
     }
     m_db = db;
     m_path = path;
+    // A handler set before this file was opened serves its statements too.
+    InstallProgress(m_db, m_progress, &Connection::OnProgress, this);
 }
 
 void Connection::close() {
@@ -83,6 +160,9 @@
     m_namesWanted = false;
     if (m_db) {
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        // A statement that outlives this object must not call back into it:
+        // from here on the engine waits for a busy file by itself.
+        sqlite3_busy_timeout(m_db, BusyWaitTotal);
         // close_v2 waits for statements still prepared by queries to be finalised.
         sqlite3_close_v2(m_db);
         m_db = nullptr;
@@ -93,12 +173,9 @@
     sqlite3* db = handle();
     char* err = nullptr;
     ++m_running;
-    int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    --m_running;
-    // A request that came after the engine had already finished is void too.
-    if (m_running == 0) m_interrupt = false;
+    const int rc =
+        EndRun(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), m_running, m_interrupt);
     if (rc == SQLITE_INTERRUPT) {
-        m_interrupt = false;
         sqlite3_free(err);
         throw Interrupted(sqlite3_errstr(rc));
     }
@@ -115,8 +192,14 @@
 
 std::int64_t Connection::dataVersion() {
     // Read inside a read of its own, so that it is the file's version now.
+    // Preparing may have to wait for a busy file as well, so it counts as
+    // running; a request to stop either wait leaves the version unknown.
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) != SQLITE_OK) {
+    ++m_running;
+    const int prepared =
+        EndRun(sqlite3_prepare_v2(m_db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr),
+               m_running, m_interrupt);
+    if (prepared != SQLITE_OK) {
         sqlite3_finalize(st);
         return -1;
     }
@@ -201,18 +284,21 @@
 }
 
 void Connection::setProgressHandler(std::function<void()> handler, int steps) {
-    m_progress = std::move(handler);
-    if (!m_db) return;
-    if (m_progress)
-        sqlite3_progress_handler(m_db, steps, &Connection::OnProgress, this);
+    if (handler)
+        m_progress = PacedHandler{std::move(handler), steps};
     else
-        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        m_progress = nullptr;
+    // With no file open the handler is kept for the next one (openWith).
+    if (m_db) InstallProgress(m_db, m_progress, &Connection::OnProgress, this);
 }
 
 void Connection::interrupt() {
     if (m_running > 0) m_interrupt = true;
 }
 
+// Called by the engine every so many steps of a running statement, and between
+// the waits of a running statement for a busy file. Anything but 0 stops the
+// statement.
 int Connection::OnProgress(void* self) {
     auto* c = static_cast<Connection*>(self);
     if (!c->m_interrupt && c->m_progress && !c->m_inHandler) {
@@ -232,12 +318,7 @@
 int Connection::step(sqlite3_stmt* statement) {
     if (m_inHandler) throw Error(BusyMessage);
     ++m_running;
-    const int rc = sqlite3_step(statement);
-    --m_running;
-    if (rc == SQLITE_INTERRUPT || (rc & 0xff) == SQLITE_INTERRUPT) m_interrupt = false;
-    // A request that came after the engine had already finished is void.
-    if (m_running == 0) m_interrupt = false;
-    return rc;
+    return EndRun(sqlite3_step(statement), m_running, m_interrupt);
 }
 
 Transaction::Transaction(Connection& c) : m_conn(c) {
